When a sign-in test that hands a program the code fails, the report often leaves the cause open. A lost line or a wrong exit status does not say whether the program crashed, ended or still runs, and the requests it made to the service do not appear. The check that an unwritable configuration folder stops the sign-in before any request does not name the offending program either. Failures in these tests should show how the program ended, its error output and what it asked the service for, and that check should name the program. What the tests accept stays the same.

These tests drive two real programs against a fake service, so a failed check is usually the only evidence of what went wrong in another process. At present that evidence is uneven. Some checks stream `run.Err()`, while others, such as `ASSERT_TRUE(address)`, `ASSERT_TRUE(run.WriteLine("the-code"))` and `ASSERT_TRUE(run.Wait())`, stream nothing. For those, googletest reports only that a value was false, plus the program path from `SCOPED_TRACE`.

The most misleading case is a missing line. `ReadLine` on a `RunningProgram` returns nothing both when the patience runs out and when the program has closed its output. A program that crashed and a program that hangs therefore look the same in the report. These two faults send me to different places, so the message has to tell them apart.

The finished programs have a similar gap. `Outcome` sets `status` to -1 when the program did not exit normally and keeps the signal in a separate field. The checks here compare `o.status` with 1 and leave `o.signal` out. A crash thus reads as -1 against 1, and the number that would explain it is already in memory but not printed.

The third gap is the service. `FakeService` records each request, and the sequence of requests is the best account of how far a sign-in got. `EXPECT_TRUE(traded)` searches that record for the pasted code but prints only a false value on failure. I cannot tell from it whether the token request was absent or whether it carried a different body.

I add three small helpers to the fixture, next to the members they read. `Ending` turns a status and a signal into words. `Asked` lists the recorded requests with method, target and body, or says none. `Describe` combines these with the program's output, in one overload for an `Outcome` and another for a `RunningProgram`. They belong in the fixture because `Asked` needs `service_`, and the shared support headers stay untouched.

The two kinds of run need different ways of attaching the text. A finished program no longer changes, so one `SCOPED_TRACE(Describe(o))` straight after `RunProgram` covers the checks below it in that loop pass. The alternative, streaming the same text into each check, repeats it at every line and is easy to forget for the next one. The trace is built on passing runs too, but that is only a little string work.

A program that is still in conversation does change, so a trace taken at the start would be stale by the time a check fails. There I stream `Describe(run)` into the individual checks. Googletest evaluates the streamed operands only when the check fails, which matters because this overload calls `Wait`. A passing run never reaches that call and costs no extra time.

I give that `Wait` one second rather than zero. When a program crashes, its output pipe closes slightly before the process can be reaped, and an immediate look could report it as still running. One second is short beside the default patience and is spent only after a failure. If the program really hangs, the text says "still running", and the test goes on or stops just as the check's `EXPECT` or `ASSERT` form dictates.

I considered letting the description also read whatever is left on the program's standard output. That would consume lines which a later check in the same test still expects, since a failed `EXPECT_EQ` lets the test continue. One fault could then cause a second, invented one. So the running overload shows standard error and the requests, and the comparison itself shows the line that was read.

Output streams are printed through `::testing::PrintToString`, which quotes and escapes them. An empty stream then appears as a pair of quotes, and a trailing blank or line end is visible. That is worth having here, because the prompt ends in a blank and several of the expected errors end in a line end. Request bodies stay raw, because escaping each quote in JSON would make them harder to read.

For the request list to be honest it must belong to one program. Each of these loops runs both programs against the same `service_`, so without clearing, the second description would include the first program's requests. I call `ClearRequests` before the run in the three loops that lack it and use the description after the run. The loop that checks the revocation already has a clear just above its run, and none of the three loops that gain one compares the recorded requests itself.

The unwritable folder test needs slightly more. Its `RequestCount` check stands after the loop, where the `SCOPED_TRACE` with the path is already gone, so a count of 1 does not say who sent the request. I move the check to the end of the loop body and clear the record after it. Nothing is loosened: the count must still be 0 for both programs, and a request from either one fails under that program's own path.

Take a `tavro-tui` that dies from signal 11 after trading the code, in the test where revocation answers 500. Today the status check shows -1 where 1 is wanted, and the error text comparison shows whatever was written. With the trace, both failures also carry "ended by signal 11", the quoted streams and a line beginning `POST /v1/cli/token`. As a second example, suppose the address line never comes. Today `ASSERT_TRUE(address)` reports false. Afterwards it also says either "exit status 1" with the error output, or "still running".

There is no separate test for the helpers, since they only produce text for failures and no check depends on them. What matters is that the existing expectations stay as they are: the same lines, statuses, error texts and stored contents. I also do not start checking the exit status that `run.Wait()` returns. These lines only require that the program ends, and the right status for `tavro-tui` on piped streams still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +53,45 @@
             {std::string(TAVRO_BUILD_DIR) + "/tavro-tui", {}}};
   }
 
+  // How a program ended: a crash is told apart from an exit status.
+  static std::string Ending(int status, int sig) {
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    return "exit status " + std::to_string(status);
+  }
+
+  // The requests that the service has recorded since the last
+  // ClearRequests, in their order, one to a line.
+  std::string Asked() const {
+    const std::vector<testing::RecordedRequest> requests = service_.Requests();
+    std::string text = "requests to the service:";
+    if (requests.empty()) text += " none";
+    for (const auto& r : requests) {
+      text += "\n  " + r.method + " " + r.target;
+      if (!r.body.empty()) text += " with body " + r.body;
+    }
+    return text;
+  }
+
+  // What a failed check shows besides the values it compares: how the
+  // program ended, what it wrote and what it asked the service for. The
+  // streams are quoted, so that an empty one and a blank or a line end at
+  // the end of one can be seen.
+  std::string Describe(const testing::Outcome& o) const {
+    return Ending(o.status, o.signal) +
+           "\nstandard output: " + ::testing::PrintToString(o.out) +
+           "\nstandard error: " + ::testing::PrintToString(o.err) + "\n" + Asked();
+  }
+
+  // The same for a program that a test talks to, as it is when a check
+  // fails. A program that is just ending gets a moment to do so, or a crash
+  // would read as a program that still runs. Its output is left unread: the
+  // checks that follow may still want it.
+  std::string Describe(testing::RunningProgram& run) const {
+    const std::optional<int> status = run.Wait(std::chrono::seconds(1));
+    return (status ? Ending(*status, run.EndedBy()) : std::string("still running")) +
+           "\nstandard error: " + ::testing::PrintToString(run.Err()) + "\n" + Asked();
+  }
+
   fs::path home_;
   std::map<std::string, std::string> env_;
   testing::FakeService service_;
@@ -66,18 +106,19 @@
         {.program = p.path, .args = p.args, .env = env_, .scratch = home_});
     // Before, the browser's line came at once and the sign-in then waited
     // five minutes for a callback.
-    EXPECT_EQ(run.ReadLine(), std::optional<std::string>(kPasteInvitation)) << run.Err();
+    EXPECT_EQ(run.ReadLine(), std::optional<std::string>(kPasteInvitation)) << Describe(run);
     std::optional<std::string> address = run.ReadLine();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << Describe(run);
     EXPECT_TRUE(address->starts_with("  https://app.example/cli/authorize?")) << *address;
     EXPECT_EQ(address->find("redirect"), std::string::npos) << *address;
-    ASSERT_TRUE(run.WriteLine("the-code"));
-    EXPECT_EQ(run.ReadLine(), "Code: Signed in to Gamma as Ada (until 2031-02-03).") << run.Err();
-    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(run.WriteLine("the-code")) << Describe(run);
+    EXPECT_EQ(run.ReadLine(), "Code: Signed in to Gamma as Ada (until 2031-02-03).")
+        << Describe(run);
+    ASSERT_TRUE(run.Wait()) << Describe(run);
     bool traded = false;
     for (const auto& r : service_.Requests())
       traded |= r.path == "/v1/cli/token" && r.body.find("the-code") != std::string::npos;
-    EXPECT_TRUE(traded);
+    EXPECT_TRUE(traded) << Asked();
   }
 }
 
@@ -103,13 +144,17 @@
     SCOPED_TRACE(p.path);
     testing::Outcome o = testing::RunProgram(
         {.program = p.path, .args = p.args, .env = env, .input = "the-code\n", .scratch = home_});
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err,
               "error: cannot sign in: cannot write in /proc/tavro-sign-in/tavro: "
               "creating /proc/tavro-sign-in: No such file or directory\n");
-  }
-  EXPECT_EQ(service_.RequestCount(), 0u);
+    // Counted for each program by itself, so that a failure names the one
+    // that asked.
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    service_.ClearRequests();
+  }
 }
 
 // A token that the service issued but that cannot be saved after all is
@@ -124,6 +169,7 @@
     service_.ClearRequests();
     testing::Outcome o = testing::RunProgram(
         {.program = p.path, .args = p.args, .env = env_, .input = "the-code\n", .scratch = home_});
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "error: locking " + lock.string() +
                          ": it is a symbolic link; a lock file must be a plain file\n");
@@ -152,9 +198,11 @@
   env["TAVRO_TOKEN"] = "tok-env";
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.path);
+    service_.ClearRequests();
     testing::WriteFile(credentials, held);
     testing::Outcome o = testing::RunProgram(
         {.program = p.path, .args = p.args, .env = env, .input = "the-code\n", .scratch = home_});
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.starts_with("error: locking ")) << o.err;
     EXPECT_EQ(testing::ReadFile(credentials), held);
@@ -170,8 +218,10 @@
               Reply::Json(500, R"({"code":"boom","message":"down"})"));
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.path);
+    service_.ClearRequests();
     testing::Outcome o = testing::RunProgram(
         {.program = p.path, .args = p.args, .env = env_, .input = "the-code\n", .scratch = home_});
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "error: locking " + lock.string() +
                          ": it is a symbolic link; a lock file must be a plain file\n"
@@ -190,17 +240,19 @@
     testing::WriteFile(testing::ConfigFileAt(home_),
                        "server = \"" + service_.URL() + "/v1\"\n[workspaces.gamma]\n"
                        "name = \"Gamma\"\ntoken_id = 4\nexpires = 2030-01-02T03:04:05Z\n");
+    service_.ClearRequests();
     testing::RunningProgram run(
         {.program = p.path, .args = p.args, .env = env_, .scratch = home_});
-    EXPECT_EQ(run.ReadLine(), std::optional<std::string>(kPasteInvitation)) << run.Err();
-    ASSERT_TRUE(run.ReadLine());
-    ASSERT_TRUE(run.WriteLine("the-code"));
-    EXPECT_EQ(run.ReadLine(), "Code: Signed in to Gamma as Ada (until 2031-02-03).") << run.Err();
-    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.ReadLine(), std::optional<std::string>(kPasteInvitation)) << Describe(run);
+    ASSERT_TRUE(run.ReadLine()) << Describe(run);
+    ASSERT_TRUE(run.WriteLine("the-code")) << Describe(run);
+    EXPECT_EQ(run.ReadLine(), "Code: Signed in to Gamma as Ada (until 2031-02-03).")
+        << Describe(run);
+    ASSERT_TRUE(run.Wait()) << Describe(run);
     EXPECT_NE(run.Err().find("The earlier token of Gamma could not be revoked and stays valid "
                              "until it expires on 2030-01-02: 500 boom: down\n"),
               std::string::npos)
-        << run.Err();
+        << Describe(run);
   }
 }
 
